The number at the start of a text can be written in hexadecimal after `&H` or in octal after `&O`, but a binary number such as `&B101` silently reads as 0. Please accept `&B`, in either case, as the prefix for binary numbers, with blanks skipped as in the other forms.

Binary texts soon grow longer than a double holds exactly, so long ones should give the nearest double. Long hexadecimal and octal numbers can be one step off today and should follow the same rule. Numbers too large should still give infinity, and other letters after `&` should still give 0.

After an ampersand, `leadingNumber` looks at one letter. `H` or `h` leads to `radixNumber` with base 16, `O` or `o` leads to it with base 8, and any other letter returns 0. A text such as `&B101` therefore gives 0, which a caller cannot tell from a real zero. The function reads configuration items and text from the options menu, so a user who writes a bit pattern there gets a wrong value without any sign of it.

The smallest step would be a third `if` that calls `radixNumber` with base 2. `digitValue` already takes the base and returns -1 for a digit that is not below it, so the digits themselves would be recognised correctly. The weak point is how `radixNumber` accumulates them: it computes `value * base + d` in a double, and each step rounds once the number needs more than 53 bits. Several roundings in a row can land on a different double than a single rounding of the exact number.

Binary makes this easy to reach, because every digit is one bit. Take `&B1`, then fifty-two zeros, then `11`, whose exact value is 2^54 + 3. With the present loop and base 2, the first 54 digits stand for 2^53 + 1, a tie that rounds down to 2^53. The last digit then gives 2^54 + 1, which rounds to 2^54. The nearest double is 2^54 + 4, because doubles in that range are 4 apart.

Hexadecimal has the same flaw today. For `&H200000000000011`, which is 2^57 + 17, the present loop loses the first of the two final ones in a tie and ends at 2^57, that is 144115188075855872. The nearest double is 2^57 + 32, or 144115188075855904. Keeping the old loop for two bases and adding an exact one for the third would leave two rounding rules in one small feature, so I let all three bases share one accumulation.

All three bases are powers of two, which makes exact accumulation cheap. I collect the digits in a `std::uint64_t` by shifting, as long as the top bits have room for another digit. Once they do not, the integer holds at least 61 significant bits. A further digit then only raises the binary scale, and if it is not zero it also sets the lowest bit. That bit is well below the rounding position of a double, so it does nothing except record that something non-zero follows. The conversion to double then rounds once, and `std::ldexp` applies the scale.

The lowest bit matters in the tie case. With `&B1`, fifty-two zeros, a `1`, ten zeros and a final `1`, the first 64 digits fill the integer with 2^63 + 2^10, exactly halfway between two doubles. Without a trace of the 65th digit the tie would go down to 2^63. With the lowest bit set, the conversion goes up to 2^63 + 2^11, and the scale of 1 gives 2^64 + 2^12, which is right.

I considered `std::from_chars` with its hexadecimal format, since the standard library already offers correct rounding there. It has no floating-point form for octal or binary, and it would need the digits copied into a string first because `Cursor` skips blanks between them. Collecting the bits directly treats the three prefixes alike and needs no allocation.

The letter is better mapped to bits per digit than to a base, because the shift, the scale and the base `1 << bits` all follow from it. A small function returns 4, 3 or 1 for the known letters and 0 for anything else, and `leadingNumber` returns 0 in that last case as it does now. `&B` without digits still gives 0, because the loop never runs, and `&B12` gives 1, because 2 is not a binary digit and ends the number.

Overflow has to stay an infinity. The scale is an `int`, so a very long text must not overflow it, and I cap it at 2000. The cap can only take effect when the integer already holds at least 61 bits, so the result is far above the largest double and `std::ldexp` returns infinity. `&H1` followed by 256 zeros is 2^1024 and gives infinity under both the present and the new accumulation.

Tests should pin `&B101` and `& b 1 0 1` as 5, `&B` as 0, `&B12` as 1, and the three long examples above with exact equality, since a comparison that tolerates a few steps would hide the rounding error. A binary text of 1025 digits starting with 1 should give infinity. The comment on the declaration in the header names only `&H` and `&O`, so it needs a follow-up to mention `&B`; until then the comments beside the implementation carry that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace orvek {
@@ -34,6 +35,24 @@
     std::size_t pos_ = 0;
 };
 
+// The bits that each digit stands for after &H, &O or &B, by that letter; 0
+// for any other character.
+int bitsPerDigit(char kind) {
+    switch (kind) {
+        case 'H':
+        case 'h':
+            return 4;
+        case 'O':
+        case 'o':
+            return 3;
+        case 'B':
+        case 'b':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 int digitValue(char c, int base) {
     int v = -1;
     if (isDigit(c)) v = c - '0';
@@ -42,11 +61,27 @@
     return v < base ? v : -1;
 }
 
-// The digits after &H or &O, as a non-negative whole number.
-double radixNumber(Cursor& in, int base) {
-    double value = 0;
-    for (int d; (d = digitValue(in.peek(), base)) >= 0; in.advance()) value = value * base + d;
-    return value;
+// Far beyond the binary exponents of a double, and far from overflowing an int.
+constexpr int kScaleLimit = 2000;
+
+// The digits after &H, &O or &B, as a non-negative whole number: an infinity
+// when it is too large for a double, otherwise correctly rounded.
+double radixNumber(Cursor& in, int bits) {
+    // The number is significant x 2^scale.
+    std::uint64_t significant = 0;
+    int scale = 0;
+    for (int d; (d = digitValue(in.peek(), 1 << bits)) >= 0; in.advance()) {
+        if ((significant >> (64 - bits)) == 0) {
+            significant = (significant << bits) | static_cast<std::uint64_t>(d);
+            continue;
+        }
+        // No room is left. The lowest bit is far below the precision of a
+        // double: it only records that something non-zero follows, so that
+        // the one rounding at the end sees no false tie.
+        if (d != 0) significant |= 1;
+        scale = std::min(scale + bits, kScaleLimit);
+    }
+    return std::ldexp(static_cast<double>(significant), scale);
 }
 
 void appendDigits(Cursor& in, std::string& out) {
@@ -85,10 +120,11 @@
     Cursor in(text);
     if (in.peek() == '&') {
         in.advance();
-        const char kind = in.peek();
-        if (kind == 'H' || kind == 'h') return in.advance(), radixNumber(in, 16);
-        if (kind == 'O' || kind == 'o') return in.advance(), radixNumber(in, 8);
-        return 0;
+        // &H, &O or &B; with anything else after the & there is no number.
+        const int bits = bitsPerDigit(in.peek());
+        if (bits == 0) return 0;
+        in.advance();
+        return radixNumber(in, bits);
     }
 
     bool negative = false;
